The Font Replacement dialog can make a replacement permanent only for the font selected in the left list. A document that lacks many fonts therefore takes one Make Permanent click per font, even when the user is content with all the replacements as they stand. Please offer a single action in the dialog that makes the replacement permanent for every font in the left list. It should be unavailable when there is nothing to replace. As with the existing button, it should act on the dialog's working copy, so that Cancel still leaves the document alone.

The dialog edits a working copy of the document's font table, and its only way to settle a replacement is the Make Permanent button. The opening comment says that this button adopts the substitute of the selected left font and then rebuilds the lists. The constructor wires that one button to `OnMakePermanent`, and no control acts on more than one row. With a long left list the user has to repeat the same click until the list is empty, although no decision is left to make.

I want a second button, Make All Permanent, beside the first one. The grid already has a free cell at row 2, column 1, under the right list, so the button fits there without moving any other control. I create it with `PlainButton`, as the existing button is made, so Enter does not press it and stays with the default button. I also create it right after `makePermanent_` and before the OK and Cancel box, because Qt's default tab order follows creation order and the two related buttons should be neighbours there.

The handler walks `ids_`, calls `working_.AdoptSubstitute` for each id, and calls `Refresh` once at the end. The obvious alternative is to drive the existing path in a loop: select a row, run `OnMakePermanent`, and repeat until the list is empty. That rebuilds the list once per font, and it never ends if an adoption fails, because `AdoptSubstitute` returns a bool and a row whose adoption failed would probably still be there. A single pass over the ids always ends, and a font that could not be adopted simply shows up again after the refresh.

Another choice would be to walk `working_.Substitutes()` directly. I avoid that for two reasons. Adopting a substitute presumably removes its entry from that map, so the loop would change the container it is iterating over. The map can also hold a substitute whose id has no font of its own in the table, and the left list leaves such an entry out. The action should cover what the user sees, and `ids_` is exactly the set of listed rows. It is also safe to iterate, since the loop body touches only `working_` and `ids_` is rebuilt later by `Refresh`.

Take a document whose left list shows three fonts with ids 3, 7 and 12. At present the user clicks Make Permanent three times, and each click settles one id. With the new button one click adopts the substitutes of 3, 7 and 12 in the working table. `Refresh` then finds no rows, so `any` is false, the controls are disabled and the right list is set to index -1. For a document with no replaced fonts `any` is false from the start, so the new button is disabled as soon as the dialog is filled.

The enabled state has to follow the same `any` flag as the other controls, and that happens in `Refresh`. The class has no member for this button and I want to keep its declaration as it is, so `Refresh` looks the button up by its object name with `findChild`. The constructor creates the button before its own call to `Refresh`, so the lookup finds it on the first call as well. The comment that speaks of three disabled controls becomes wrong and has to say four, and the opening comment should describe the new action.

Cancel needs no extra work. The handler changes only `working_`, and the opening comment states that OK is what copies the working table back to the document. A choice made earlier in the right list is respected too, because that choice already sets the substitute in the working copy, and that substitute is the one adopted.

A test should give the dialog a table with at least two replaced fonts, click the button found by its object name, and check that `ReplacedIds()` is empty and that each id's own font in `WorkingTable()` is its former substitute. It should also check that the document is unchanged until `accept()` and updated after it. A last case with no substitutes should check that the button is disabled.

@@ -2,8 +2,9 @@
  * Edits a working copy of a document's FontTable. The left list holds the fonts that have a
  * substitute entry and are found in the table, the right list holds the installed fonts, and a
  * choice on the right sets the substitute for the selected left font in the copy. Make Permanent
- * adopts that substitute and rebuilds the lists. OK copies the working table back to the document,
- * and Cancel leaves the document as it was. ids_ maps each row of the left list to its font id.
+ * adopts that substitute and rebuilds the lists, and Make All Permanent does so for every font in
+ * the left list at once. OK copies the working table back to the document, and Cancel leaves the
+ * document as it was. ids_ maps each row of the left list to its font id.
  */
 #include "dialogs/font_replacement_dialog.h"
 
@@ -29,6 +30,9 @@
     replaced_->setMinimumWidth(180);
     replacing_->setMinimumWidth(180);
     makePermanent_ = PlainButton("Make Permanent", "makePermanent", this);
+    // Made before OK and Cancel, so that the tab order takes it right after Make Permanent. Refresh
+    // finds it by its object name.
+    auto* makeAllPermanent = PlainButton("Make All Permanent", "makeAllPermanent", this);
     auto* buttons = OkCancelBox(this);
 
     auto* layout = new QGridLayout(this);
@@ -37,6 +41,7 @@
     layout->addWidget(replacingCaption, 0, 1);
     layout->addWidget(replacing_, 1, 1);
     layout->addWidget(makePermanent_, 2, 0);
+    layout->addWidget(makeAllPermanent, 2, 1);
     layout->addWidget(buttons, 3, 0, 1, 2);
 
     // Without the mark bitmaps the items show their names alone.
@@ -50,6 +55,14 @@
     connect(replaced_, &QComboBox::activated, this, [this] { OnReplacedChosen(); });
     connect(replacing_, &QComboBox::activated, this, [this] { OnReplacingChosen(); });
     connect(makePermanent_, &QPushButton::clicked, this, [this] { OnMakePermanent(); });
+    connect(makeAllPermanent, &QPushButton::clicked, this, [this] {
+        // The listed ids are walked, not the table's substitutes: a substitute without a row is
+        // left alone, and adopting one does not disturb the loop. A font that could not be
+        // adopted is listed again by Refresh.
+        for (const int32_t id : ids_)
+            working_.AdoptSubstitute(id);
+        Refresh();
+    });
     Refresh();
 }
 
@@ -92,7 +105,9 @@
     replaced_->setEnabled(any);
     replacing_->setEnabled(any);
     makePermanent_->setEnabled(any);
-    // With nothing to replace, all three controls are disabled and the right list shows no choice.
+    // The constructor makes this button before its first call of Refresh, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("makeAllPermanent"))->setEnabled(any);
+    // With nothing to replace, all four controls are disabled and the right list shows no choice.
     if (!any) {
         const QSignalBlocker quiet(replacing_);
         replacing_->setCurrentIndex(-1);
